GridGeometry accepts any int as a column width or row height, but a negative size makes edges run backwards, so cells overlap and hit tests become unreliable. Treat a negative width or height as a collapsed column or row of size 0, and report it as 0 too.

The constructor turns the sizes into running sums. For columns, right starts at -1 and grows by 1 + width per column. For rows, bottom starts at 0 and drops by height per row. Neither loop looks at the sign of the size. A width below -1 therefore moves the next right edge to the left, and a negative height moves the next bottom edge upward. The class describes its hit test as a binary search over these edges, and such a search needs them in order.

Widths of 100, -50 and 100 show the problem. Today the right edges are 100, 51 and 152, so column 2 ends before it starts, and column 3 begins at 52, inside column 1. A point at x 60 lies in both columns 1 and 3. With the negative width taken as 0, the right edges become 100, 101 and 202, and x 60 belongs to column 1 alone. Heights of 100, -50 and 100 give bottoms of -100, -50 and -150 today, and -100, -100 and -200 afterwards.

I raise the size inside each loop, through a reference into mWidths or mHeights, instead of correcting only the sum. ColumnWidth() and RowHeight() return the stored values, so correcting only the sum would leave them reporting -50 for a column whose edges say 0. Rejecting the input would be harsher than needed, since a collapsed column or row keeps the numbering of the others intact. A collapsed column still takes its one gap pixel, so right edges rise strictly. A collapsed row repeats the bottom above it, which still keeps the bottoms in order.

Sizes of 0 or more give the same edges as before. PlotContainer's setters refuse sizes below 100, so grids built from it should not change. A test should pin the edges and reported sizes for the mixed examples above, the hit at x 60, and a lone column of width -5, whose right edge goes from -5 to 0.

@@ -8,13 +8,21 @@
     : mWidths(columnWidths), mHeights(rowHeights) {
   mRight.reserve(mWidths.size());
   int64_t right = -1;  // so that L(1) = right + 1 = 0
-  for (int width : mWidths) {
+  // A negative width counts as 0, here and in ColumnWidth(): the column collapses to its gap
+  // pixel. R(c) must increase from column to column, or the binary searches over mRight
+  // would miss.
+  for (int& width : mWidths) {
+    width = std::max(0, width);
     right += 1 + width;
     mRight.push_back(right);
   }
   mBottom.reserve(mHeights.size());
   int64_t bottom = 0;
-  for (int height : mHeights) {
+  // Likewise a negative height counts as 0, here and in RowHeight(): the row collapses onto
+  // the bottom edge of the row above. B(r) must not rise from row to row, or the binary
+  // searches over mBottom would miss.
+  for (int& height : mHeights) {
+    height = std::max(0, height);
     bottom -= height;
     mBottom.push_back(bottom);
   }
